The focus test for minimising and restoring can pass without proving anything. When the panel is minimised, the test never makes sure that the keyboard focus has left it, so the focus may "come back" without having gone. After the restore, the panel only has to be visible, which a minimised window is too. Button presses during the round trip go unnoticed, and so does a message box that should or should not have opened. The test should fail in these cases, because it exists to guarantee that no button is pressed by surprise.

The test minimises one of the two windows, restores it, activates the panel and then asks whether the button that had the focus has it again. That question only means something if the focus was somewhere else in between. The present helper calls `showMinimized()`, waits 20 ms, checks `isMinimized()` and the panel's visibility, and then runs `whileAway`. At no point does it look at where the keyboard focus is.

When the drawing window is minimised, the panel is hidden along with it, and Qt takes the activation from a hidden window. When the panel itself is minimised, the helper relies on the platform to activate something else. Some platforms, probably the offscreen one among them, leave a minimised window active. The panel then stays the active window, its button keeps the focus throughout, and the later comparisons hold even if no code restores anything.

Take the panel row with Exit focused, so `focused` is 2. On such a platform, under the present lines, `QApplication::focusWidget()` is the Exit button before, during and after the minimise, and the wait for the restored window to become active succeeds at once. With the new lines the drawing window becomes active first, and the focus widget must lie outside the panel. Only then is the panel restored, so finding the focus on Exit afterwards means that it has returned.

To move the focus away I activate the drawing window with `activateWindow()` and wait for it. The tempting alternative is to call the deprecated `QApplication::setActiveWindow` with a null pointer. That changes only what the widget layer believes, while the platform layer may still hold the panel as its focus window and could treat the later request to activate it as no change. The helper already uses `activateWindow()` on both windows, and handing the activation to the window still on the screen is also what a window manager does.

This step belongs only to the case where the panel is minimised. In the other case the drawing window is the minimised one and the panel is hidden, so no window of the program is left to take over. The check that the focus has left the panel applies to both cases. I write it with `isAncestorOf`, which returns false for a null focus widget, so having no focus at all counts as away. It retries, because a platform may report the change a little late.

The check after the restore is weak for a related reason. `QVERIFY(panel.isVisible())` says nothing about a panel that was itself minimised, and the helper shows this a few lines earlier, where it expects the minimised panel to be visible. I therefore keep the visibility check and also require that neither the restored window nor the panel is minimised. The shell promises to show the panel again in its normal state when the drawing window comes back, so this holds in both cases.

The rows that activate the panel early have a quieter gap: nothing confirms that the activation took effect. `QApplication::setActiveWindow` works synchronously, so the callback can compare the active window with the panel immediately. A failing `QCOMPARE` inside the callback returns only from the callback, which means the helper has to check `QTest::currentTestFailed()` straight after `whileAway()`. Otherwise it would carry on with a test that has already failed.

The presses have a timing problem. The signal spies are created after the round trip, although the test claims that nothing else is pressed. Suppose Clear is focused and Draw is clicked by mistake during the restore. Under the present lines Draw's spy does not exist yet, so it later counts the one click from Space and the row passes. With counting started before the minimise, Draw already stands at 1 after the restore, where 0 is required, and the row fails there.

The counts are now needed twice, once after the restore and once after Space, so the spies and the loop move into a small class, `PressCounter`. Its `Expect` takes the button that should have been pressed once, or null when none may have been. The failure text stays the same. Since a `QVERIFY2` inside `Expect` leaves only `Expect`, the test function checks for failure after each call, in the same way as it already does after the helper.

Tab and Space also deserve a check between them. At present the test sends Space to whatever has the focus after Tab and learns of a wrong target only from the click counts, after Exit may already have been pressed. Comparing the focus widget with the next button first stops the test before the wrong button is pressed and says directly that Tab went astray. It demands nothing new of the program, because Space already has to press that same button.

Message boxes are the last gap. The test has a recorder that answers them, but it never compares how many were opened. Draw with no points shows one message, while Clear and Exit show none. The count must therefore be 0 after the restore. After Space it must be 1 when the next button is `Button2`, which is Draw, and 0 otherwise. With Clear focused the expected value is 1; with Exit focused the next button is Clear, so it is 0.

None of this alters the rows or drops an existing comparison, and the focus is still checked both through the panel and through the application. The main thing to confirm by running it is that the platform used for the tests honours the activation of the drawing window while the panel is minimised. I expect it to, since the rows that minimise the drawing window already depend on activating that same window once it is restored.

@@ -33,6 +33,29 @@
     QT_WARNING_POP
 }
 
+// Counts the presses of the panel's buttons from the moment it is made.
+class PressCounter {
+public:
+    explicit PressCounter(TControl_Panel& panel) : buttons_(TabOrder(panel)) {
+        for (int k = 0; k < 3; ++k) clicks_[k] = std::make_unique<QSignalSpy>(buttons_[k], &QPushButton::clicked);
+    }
+
+    // Fails the test unless `pressed` was pressed once and no other button at
+    // all; null when no button may have been pressed. A failure returns only
+    // from here, so the caller asks QTest::currentTestFailed().
+    void Expect(const QPushButton* pressed) const {
+        for (int k = 0; k < 3; ++k) {
+            const auto count = clicks_[k]->count();
+            QVERIFY2(count == (buttons_[k] == pressed ? 1 : 0),
+                     qPrintable(QStringLiteral("%1 pressed %2 times").arg(buttons_[k]->text()).arg(count)));
+        }
+    }
+
+private:
+    std::array<QPushButton*, 3> buttons_;
+    std::array<std::unique_ptr<QSignalSpy>, 3> clicks_;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Minimised)
@@ -45,18 +68,31 @@
 
     // Minimises and restores one of the two windows, as a window manager does:
     // the restored window becomes the active one; then the user activates the
-    // panel to type into it. `whileAway` runs while the window is minimised.
+    // panel to type into it. `whileAway` runs while the window is minimised and
+    // the keyboard focus is outside the panel.
     static void MinimiseAndRestore(TControl_Panel& panel, Minimised which, const std::function<void()>& whileAway) {
         QWidget& window = which == Minimised::Panel ? static_cast<QWidget&>(panel) : *panel.Draw2D;
         window.showMinimized();
         QTest::qWait(20);
         QVERIFY(window.isMinimized());
         QCOMPARE(panel.isVisible(), which == Minimised::Panel);
+        if (which == Minimised::Panel) {
+            // A platform may leave a minimised window active; the drawing
+            // window, still on the screen, takes over from it.
+            panel.Draw2D->activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(panel.Draw2D.get()));
+        }
+        // A focus that never left could not come back.
+        QTRY_VERIFY(!panel.isAncestorOf(QApplication::focusWidget()));
         whileAway();
+        if (QTest::currentTestFailed()) return;
         window.showNormal();
         window.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &window);
+        // Being visible is not enough: a minimised window is visible too.
+        QTRY_VERIFY(!window.isMinimized());
         QVERIFY(panel.isVisible());
+        QVERIFY(!panel.isMinimized());
         panel.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&panel));
     }
@@ -84,7 +120,8 @@
     }
 
     // The focused button before the minimise is focused after the restore, and
-    // Tab then Space presses the next one in the tab order, nothing else.
+    // Tab then Space presses the next one in the tab order, nothing else: no
+    // button is pressed on the way there and back either.
     void focusComesBackAfterRestore() {
         QFETCH(Minimised, which);
         QFETCH(int, focused);
@@ -96,23 +133,28 @@
         buttons[focused]->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(buttons[focused]));
 
+        const PressCounter presses(panel);
         MinimiseAndRestore(panel, which, [&] {
-            if (activatedWhileAway) ActivateAsThePlatformDoes(panel);
+            if (!activatedWhileAway) return;
+            ActivateAsThePlatformDoes(panel);
+            QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&panel));
         });
         if (QTest::currentTestFailed()) return;
         QCOMPARE(panel.focusWidget(), static_cast<QWidget*>(buttons[focused]));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(buttons[focused]));
+        presses.Expect(nullptr);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(dialogs.Count(), qsizetype{0});
 
-        std::array<std::unique_ptr<QSignalSpy>, 3> clicks;
-        for (int k = 0; k < 3; ++k) clicks[k] = std::make_unique<QSignalSpy>(buttons[k], &QPushButton::clicked);
         // Keys go where the keyboard focus is, as typed ones do.
+        QPushButton* const next = buttons[(focused + 1) % 3];
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(next));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        const int next = (focused + 1) % 3;
-        for (int k = 0; k < 3; ++k) {
-            QVERIFY2(clicks[k]->count() == (k == next ? 1 : 0),
-                     qPrintable(QStringLiteral("%1 pressed %2 times").arg(buttons[k]->text()).arg(clicks[k]->count())));
-        }
+        presses.Expect(next);
+        if (QTest::currentTestFailed()) return;
+        // Only Draw has something to say: there are no points.
+        QCOMPARE(dialogs.Count(), qsizetype{next == panel.Button2 ? 1 : 0});
     }
 };
 
